When the set-up of the rigid turn tests goes wrong, the failure is hard to read: the mangle run's safety checks do not say which run or stage failed, and the search for the handle's last bead can read past the ring. Both should fail with a clear explanation.

`mangle_run` checks `is_position_safe()` twice, before the first pass and after the last, and neither check carries a message. The function serves two kinds of run, chosen by `whole`, and its result also depends on the self-avoidance flags. A failure therefore gives a line number and "expected 1", but not the kind of run or the setting. The handle search in the far-from-axis test has a worse gap. Its loop stops only at a bead with x exactly 10 and y exactly 0, and no bound on `b` protects the unchecked `operator[]`. The `ASSERT_GT` on the handle's size comes too late to help, because the loop has to finish first.

For the runs I use `SCOPED_TRACE` at the top of `mangle_run`, so both checks inherit the kind of run and the value of `selfavoid_flags[0]`. Each check then adds only its own stage. They stay `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For the handle I look the bead up with `std::find_if`, assert that it was found, and fill `handle` up to it. Adding a bound to the loop alone would not be enough: a missing corner would make nearly the whole ring the handle, which could still pass the size check.

With `whole` false, `passes` 400 and self-avoidance 1, an unsafe final link today reports only the failed comparison. It will also report "changed-pairs run, self-avoidance 1" and "unsafe after 400 passes", with the number kept. If someone moved the ring's corner from (10, 0, 0) to (10.5, 0, 0), the present loop would probably find no match and read beyond `ring`, which is undefined behaviour. The new lookup stops the test there and names the missing bead.

With the corner in place, the handle is the same: bead 1 up to, but not including, the first bead at that corner. The comparison stays exact, because a tolerance could select a different bead. Every existing check keeps its condition, and the new assertion is the only additional one.

@@ -31,8 +31,11 @@
 
 // Passes one at a time; `whole` forgets the known link first, so each is the whole-link test.
 std::pair<int, std::uint64_t> mangle_run(bool whole, int passes) {
+  // Names the run in every failure below.
+  SCOPED_TRACE(testing::Message() << (whole ? "whole-link run" : "changed-pairs run") << ", self-avoidance "
+                                  << selfavoid_flags[0]);
   tight_link();
-  EXPECT_EQ(is_position_safe(), 1);
+  EXPECT_EQ(is_position_safe(), 1) << "unsafe before the first pass";
   rigid_turn_safety.forget();
   seed_rand(80);
   int kept = 0;
@@ -40,7 +43,7 @@
     if (whole) rigid_turn_safety.forget();
     kept += mangle_passes(1, 90.0, 0, 0, 1);
   }
-  EXPECT_EQ(is_position_safe(), 1);
+  EXPECT_EQ(is_position_safe(), 1) << "unsafe after " << passes << " passes, " << kept << " of them kept";
   return {kept, positions_digest()};
 }
 
@@ -118,9 +121,13 @@
                                         {-3, -30, 0}, {-3, 0, 0}},
                                        0.5, true);
   build_link({ComponentSpec(ring), ComponentSpec(along({{3, 0, -20}, {7, 0, -20}}, 0.5, false), false)});
+  // The handle: the beads after bead 0 and before the ring's corner at (10, 0, 0).
+  const auto corner =
+      std::find_if(ring.begin(), ring.end(), [](const Vec3& p) { return p.x == 10 && p.y == 0; });
+  ASSERT_TRUE(corner != ring.end()) << "no bead of the ring lies at x = 10, y = 0, where the handle ends";
+  const int handle_end = static_cast<int>(corner - ring.begin());
   std::vector<int> handle;
-  for (int b = 1; ring[static_cast<std::size_t>(b)].x != 10 || ring[static_cast<std::size_t>(b)].y != 0; ++b)
-    handle.push_back(b);
+  for (int b = 1; b < handle_end; ++b) handle.push_back(b);
   ASSERT_GT(handle.size(), 90u);
   const std::vector<Vec3> before(&bead_positions[0], &bead_positions[0] + bead_count);
   struct Case {
